FindStart looks for a stream's end even at pack starts where "MinSize" exceeds the bytes left on the medium or "MaxSize", although any end found there is refused. Such blocks should be refused without that reading; which files are reported must stay the same.

At a block that begins with a pack start code, FindStart asks GetSizeLimits for minSize and maxSize, sets limit to p + maxSize and looks for the running end. Only afterwards does it compare runningEnd - p with minSize. maxSize is the smaller of the bytes left and "MaxSize", so it can be below minSize near the end of the medium, or everywhere if the two properties are set that way. No end can then pass: one within maxSize is shorter than minSize, and ReportWholeFile refuses one beyond maxSize. The reading is wasted, and it repeats at each later pack start in the same stretch. Packs of about 2 KiB are common, so the total can grow with the square of the stretch's length.

The closing test already holds the rule I need: the size must exceed mpeg::kCodeSize and must not be below minSize. A size that fails it fails for every smaller size too, so applying it to maxSize right after GetSizeLimits tells whether any end could be accepted. I put the rule in one small function, IsReportableSize, and use it in both places so that the early and the final refusal cannot drift apart. Remembering the ends of refused streams between calls would help in more cases, but it needs new state in the class, and this check needs none.

Take minSize 1048576 with 600000 bytes left. Today the end is searched for up to p + 600000, and whatever is found is refused. With the early test, 600000 fails against 1048576 and FindStart returns false at once. With 5000000 bytes left and a running end 300000 bytes past p, the early test passes and the final one refuses the block, as it does today.

When maxSize equals minSize the search must still run, because a stream of exactly that size is acceptable. A pack start code in the last 4 bytes of the medium is refused early, since nothing can be proved past it. Skipping endCodes_.RunningEnd only leaves its record as it was, and that record merely saves rereading. A test should pin down the equal case, the case one byte below it, and that a refused block costs no reads beyond the first small one.

@@ -18,6 +18,14 @@
 constexpr std::int64_t kHeadSize = mpeg::kLongestPackHeader + mpeg::kCodeSize;
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether a stream of size bytes may be reported: it holds more than its
+// pack start code and is no smaller than minSize. Where a size fails, every
+// smaller one fails too, so the largest size a block allows tells whether
+// its end is worth looking for.
+constexpr bool IsReportableSize(std::int64_t size, std::int64_t minSize) {
+  return size > mpeg::kCodeSize && size >= minSize;
+}
 
 }  // namespace
 
@@ -45,6 +53,10 @@
     std::int64_t minSize = 0, maxSize = 0;
     stream->SetPosition(p);
     GetSizeLimits(stream, &minSize, &maxSize);
+    // No end within maxSize can be accepted (near the medium's end, or with
+    // "MinSize" above "MaxSize"): refused before the walk and the search,
+    // which would read up to maxSize bytes again at every pack.
+    if (!IsReportableSize(maxSize, minSize)) return false;
     const std::int64_t limit = p + maxSize;
 
     std::int64_t runningEnd = p + mpeg::kCodeSize;
@@ -61,7 +73,7 @@
     if (runningEnd == p + mpeg::kCodeSize)
       runningEnd = endCodes_.RunningEnd(stream, buffer_, p, limit,
                                         std::span<const std::uint8_t>(head, static_cast<std::size_t>(n)));
-    if (runningEnd <= p + mpeg::kCodeSize || runningEnd - p < minSize) return false;
+    if (!IsReportableSize(runningEnd - p, minSize)) return false;
     return zv::ReportWholeFile(stream, p, runningEnd, maxSize, found, start, end);
   } catch (...) {
     return false;
